The tests for `escapeForMessage` only sample its rules. A control character or a lone byte that no table row names could come out wrong unnoticed. The same goes for the limits between valid UTF-8 and overlong or surrogate sequences. Each text is also escaped only on its own, although in practice a name stands inside a message whose own characters have to survive. Please have the tests cover every single byte value, every two-byte character, the missing limits of longer sequences, and each text with message text around it. The function's behaviour and the existing checks stay as they are.

`escapeForMessage` promises that its result never holds a control character and is always valid UTF-8. That is a promise about whole ranges of input, while the tests are hand-written rows. Each row gives a text and how it should be shown, and the helper `expectShownAs` compares the two. A row proves its own bytes and nothing about their neighbours, so a wrong comparison in the function can sit between two rows without any check failing.

The limits of the longer sequences show this best. The table of broken UTF-8 has an overlong slash, `\xe0\x80\xaf`, and the surrogate `\xed\xa0\x80`, which is the first one. It has no overlong four-byte sequence. A decoder that checks for overlong forms only after the lead byte 0xe0 would satisfy those rows and still copy `\xf0\x8f\xbf\xbf` straight into a message. The table of text to keep has the last code point, but not the characters directly on either side of the surrogates.

The second gap is in the helper. It calls `escapeForMessage(c.text)` with the text alone, so a text that ends in a cut-off sequence is only ever followed by the end of the input. The contract gives a reason for escaping such bytes: a cut-off sequence can otherwise swallow the message's own characters behind it. One row cuts a sequence off with a quote, but the row `ab\xf0\x9f\x93` stops at the end, and nothing checks what happens when a message continues there.

For the small inputs I prefer to enumerate rather than add more rows. There are 256 single bytes and 1920 two-byte characters, from U+0080 to U+07FF, which is cheap to run through completely. The expected result follows from a short rule in both cases. For a single byte, tab, line feed and carriage return have their short escapes, 0x20 to 0x7e stay, and the rest become `\x` with two hex digits. For a two-byte character, everything up to U+009F becomes `\u00` with two hex digits and the rest is copied.

I considered looping over every code point up to U+10FFFF as well. That is over a million strings, each going through several escapes and comparisons, and it would mostly repeat the same answer in the middle of large ranges. Mistakes in the longer sequences are most likely at the limits, so rows serve better there, and each one has a name that says which limit it stands for. The text to keep gains the first three-byte and the first four-byte character, plus the last character before the surrogates and the first one after them. The broken text gains the last overlong three-byte and four-byte sequences, the last surrogate, and a sequence led by 0xf5, a byte that can only lead past U+10FFFF.

The check with message text around a name belongs in `expectShownAs`, because then all the rows and both loops get it without further work. The helper puts a single quote before the text and `' is bad` behind it, and expects the same characters around `c.shown`. This is a fair expectation for any input here. The surroundings are printable ASCII, so they can neither complete a sequence nor start one, and the bytes after a bad byte are read afresh.

Take the row `ab\xf0\x9f\x93`. At present the helper escapes these five bytes and expects `ab`, followed by the three escapes spelled out. That still happens, and in addition the quoted text has to give `'ab\xf0\x9f\x93' is bad`, with the closing quote intact. For the loops, the byte 0x0b must be shown as `\x0b` and the byte 0x5c, a backslash, must stay a single backslash. The character U+009F must become `\u009f`, while its neighbour U+00A0 must be copied as its two bytes.

The loops build their texts at run time, and `Case` holds a `const char*` and two views. That is safe as long as the strings outlive the call, so each round keeps the label, the text and the expected text in named local strings and passes a `Case` made from them. The text for the byte 0 is built with an explicit length of one, so the NUL is really part of it. The label carries the byte or the code point in hex, because the trace printed by the helper then names the round that fails.

The expected escapes need hex digits, and a small function that looks two digits up in a string is enough. It keeps the digits in lower case, as the contract demands, and needs no further header. It must not share anything with the function under test, or a mistake could hide on both sides.

The comment at the top of the file says that three tables feed the helper and that the helper escapes the result a second time. With two loops and the surrounded text this is no longer the full picture, so the comment has to mention both. All the new expectations follow from the stated contract of `escapeForMessage`, so the function itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that escapeForMessage turns control characters and bytes that are not UTF-8 into visible
  * escapes and leaves other text alone. Three tables cover text to keep, valid control characters
- * and broken UTF-8, and all of them go through one helper, which also escapes the result a second
- * time.
+ * and broken UTF-8, and two loops cover every single byte and every two-byte character. All of
+ * them go through one helper, which also escapes the text in the middle of a message and escapes
+ * the result a second time.
  */
 #include "core/base/MessageEscape.h"
 
@@ -28,6 +29,12 @@
     SCOPED_TRACE(c.what);
     const std::string shown = escapeForMessage(c.text);
     EXPECT_EQ(shown, c.shown);
+    // A message goes on behind a name, and a sequence cut off at the end of the name must not
+    // swallow the message's own characters.
+    const std::string message = "'" + std::string(c.text) + "' is bad";
+    EXPECT_EQ(escapeForMessage(message), "'" + std::string(c.shown) + "' is bad")
+        << "it is shown differently inside a message";
+
     // This holds because the escapes are plain printable text and a backslash is not itself
     // escaped. The price is that the output does not tell a real escape character from a name that
     // spells out \x1b.
@@ -43,6 +50,10 @@
         {"two-byte UTF-8", "W\xc3\xbcrfel", "W\xc3\xbcrfel"},
         {"the first character after the C1 controls", "\xc2\xa0", "\xc2\xa0"},
         {"three-byte UTF-8", "\xe6\x9c\xa8\xe7\xae\xb1", "\xe6\x9c\xa8\xe7\xae\xb1"},
+        {"the first three-byte character", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"the last character before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"the first character after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"the first four-byte character", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         {"four-byte UTF-8", "\xf0\x9f\x93\xa6", "\xf0\x9f\x93\xa6"},
         {"the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"tilde and blank", "~ ", "~ "},
@@ -93,8 +104,12 @@
         {"a sequence cut off by the end", "ab\xf0\x9f\x93", R"(ab\xf0\x9f\x93)"},
         {"an overlong ESC", "\xc0\x9b", R"(\xc0\x9b)"},
         {"an overlong slash", "\xe0\x80\xaf", R"(\xe0\x80\xaf)"},
+        {"the last overlong three-byte sequence", "\xe0\x9f\xbf", R"(\xe0\x9f\xbf)"},
+        {"the last overlong four-byte sequence", "\xf0\x8f\xbf\xbf", R"(\xf0\x8f\xbf\xbf)"},
         {"a surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
+        {"the last surrogate", "\xed\xbf\xbf", R"(\xed\xbf\xbf)"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
+        {"a lead byte only for past U+10FFFF", "\xf5\x80\x80\x80", R"(\xf5\x80\x80\x80)"},
         {"bytes never in UTF-8", "\xfe\xff", R"(\xfe\xff)"},
         {"a valid character after a bad lead byte", "\xe2\xc3\xbc", "\\xe2\xc3\xbc"},
         {"a control character after a bad lead byte", "\xc3\x1b", R"(\xc3\x1b)"},
@@ -103,4 +118,42 @@
         expectShownAs(c);
 }
 
+// The value, at most 0xff, in the two lower-case hex digits that the escapes use.
+std::string twoHexDigits(unsigned value)
+{
+    const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xf]};
+}
+
+TEST(MessageEscape, EverySingleByteIsShownByItsValue)
+{
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text(1, byte);
+        std::string shown = "\\x" + twoHexDigits(value);
+        if (byte == '\t')
+            shown = R"(\t)";
+        else if (byte == '\n')
+            shown = R"(\n)";
+        else if (byte == '\r')
+            shown = R"(\r)";
+        else if (value >= 0x20 && value < 0x7f)
+            shown = text;
+        const std::string what = "the byte 0x" + twoHexDigits(value);
+        expectShownAs({what.c_str(), text, shown});
+    }
+}
+
+TEST(MessageEscape, OfTheTwoByteCharactersOnlyTheC1ControlsAreEscaped)
+{
+    for (unsigned code = 0x80; code <= 0x7ff; ++code) {
+        const std::string text = {static_cast<char>(0xc0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3f))};
+        const std::string shown = code <= 0x9f ? "\\u00" + twoHexDigits(code) : text;
+        const std::string what =
+            "the character U+" + twoHexDigits(code >> 8) + twoHexDigits(code & 0xff);
+        expectShownAs({what.c_str(), text, shown});
+    }
+}
+
 }  // namespace
